Calling `Close` on a running `WebClient` request leaves the state at `kBusy`. A caller that loops while the client is busy keeps going until the request's time-out, then gets "Time-out" for a request it ended itself. `Close` should put a running request in `kIdle` and announce that through `OnStateChange`; a finished request keeps its state and result. A `Close` or `Get` made by an override during the `kBusy` announcement must also hold, instead of being overridden by the outer `Get`. A partly received reply should not stay in `Result()` after `Close` or a new `Get`.

`Close` is documented as ending the exchange, but today it only does the physical half of that. It cancels `mLookup`, closes `mSocket`, sets `mStep` to `Step::None`, and clears `mRequestSent` and the receive buffer. It never touches `mState`. After a caller closes a running request, the client therefore says `kBusy` while it holds nothing that could ever finish.

This matters because callers drive the client by its state: the usual loop calls `Update(20)` for as long as `GetState()` is `kBusy`. Take `Get(url, 5000, 65535)` followed by `Close` after 100 ms. Under the present lines the state stays `kBusy`, and the loop runs until `TimedOut` becomes true at 5000 ms. `Update` then sets `kTimeOut` with "Time-out". With no step left there is probably nothing for `Update` to wait on either, so each call likely spins through its 20 ms instead of sleeping.

The obvious repair is to have `Close` set `kIdle`, which the class already declares. The difficulty is that `Close` also serves as the internal cleanup. `Get` calls it first, and the time-out branch, `Fail` and both `kDone` endings in `AdvanceReceive` call it just before `SetState`. If `Close` simply announced `kIdle`, every finished request would report `kIdle` and then `kDone`, and an override that starts a new `Get` on `kIdle` would have that new request overwritten by the ending that follows.

So the cleanup and the public operation have to be separated. A private helper would be the usual way, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free function taking the lookup, the socket, the step and the buffer by reference would work, but it would be clumsy, and each ending would still have to remember to call it.

The present code suggests something better: each internal cleanup is directly tied to a `SetState`. Moving the cleanup into `SetState`, ahead of the call to `OnStateChange`, keeps the order that matters. The old exchange is gone before the override runs, so a `Get` made from the override is not torn down afterwards. The endings then only name their state and result.

`Close` becomes small. Outside `kBusy` it returns at once, because the `SetState` that ended the exchange has already released everything. That also keeps today's behaviour for a finished request, where `Close` leaves `kDone` and the reply readable. While busy, it calls `SetState(kIdle, mResult)`. In the example above the caller's loop now stops right after `Close`, and no late `kTimeOut` arrives.

`Get` must not go through the new `Close`, or replacing a running request would announce an extra `kIdle`. It does not need to. An invalid URL goes straight to `SetState(kError, ...)`, and a valid one reaches `SetState(kBusy, mResult)`; either call drops the earlier exchange. Until then `Get` only parses the URL and fills in members, so the old socket living a moment longer does no harm. The sequence an override sees for a replaced request stays the same.

There is a second hole in `Get` itself. It announces `kBusy` and then calls `mLookup.Start(mHost)` without looking at what the override did. If the override calls `Close`, today's code starts the lookup anyway and sets `Step::Lookup`, so the request runs as if nobody had closed it. With the new `Close` this would be worse: the state would be `kIdle` with a lookup under way.

An override that calls `Get` from that announcement hits the same problem. The inner call starts its own lookup, and the outer one then starts it a second time. If the inner URL is invalid, the state is `kError`, yet the outer call still starts a lookup. Testing `mState != kBusy || mStep != Step::None` after the announcement covers these cases. `SetState` has just put the step at `Step::None`, so any other step means an inner `Get` has taken over.

The third point is the result. `AdvanceReceive` collects the reply directly in `mResult`, and `Get` passes `mResult` on so that the old result stays readable. Suppose 16384 bytes of a longer reply have arrived when the caller starts another `Get`. Today those 16384 bytes are carried into the new request as if they were the previous result. The new lines clear `mResult` when the step is `Step::Receive`, in `Close` and in `Get`, so `Result()` is empty in that situation. In `Get` the test has to come before `SetState`, since that resets the step. A request dropped at an earlier step still keeps the older result.

In `AdvanceReceive` the local `reply` is no longer needed. `SetState` takes its string by value, so `SetState(kDone, std::move(mResult))` moves the text into the parameter before the body runs, and the cleanup does not touch `mResult` at all. Both endings, at the size limit and when the server closes, still deliver the same text.

The destructor calls `Close`, which can now reach a virtual function. By then the derived part is already destroyed, so the call resolves to the base `OnStateChange`, and a derived override hears nothing. That is harmless, but surprising enough to deserve a comment.

What callers can notice is the `kIdle` announcement. The class promises `OnStateChange` after every change of state, so staying silent would be wrong. An override that treats every state except `kBusy` as a finished request would now react to `Close` as well. The crash reporter's client still has to be checked for that, though an override that looks for `kDone`, `kError` and `kTimeOut` is unaffected.

Tests should pin down that `Close` on a running request gives `kIdle` with exactly one announcement, and that `Close` after `kDone` changes neither state nor result. They should also cover an override that closes on `kBusy`, with the client still idle once `Get` returns, and one that starts a second request there once. Replacing a running request should produce `kBusy` twice with no `kIdle` between. A server that sends half a reply and pauses allows a check that `Result()` is empty after `Close`.

@@ -2,9 +2,17 @@
  * Drives one HTTP GET as a state machine that moves on only inside Update. Get parses the URL,
  * builds the request and starts the host lookup; from there mStep goes through Lookup, Connect,
  * Send and Receive, and Advance runs the handler of the current step. A handler returns true when
- * something changed, a failure included, and false when the network must be waited for. Endings
- * reached from Update call Close before SetState, so an OnStateChange override can start another
- * Get without having it torn down afterwards.
+ * something changed, a failure included, and false when the network must be waited for.
+ *
+ * The lookup, the socket, the step and the receive buffer belong to the running exchange and are
+ * held only while the state is kBusy. SetState lets go of them before it calls OnStateChange,
+ * whatever the new state is. From that follows:
+ * - An override can start another Get without having it torn down afterwards.
+ * - An ending names its state and its result and has nothing to clean up first.
+ * - Close on a running exchange is a change of state like any other: it goes to kIdle and is
+ *   announced. On a finished exchange it has nothing left to do.
+ * Get still has work to do after it has announced kBusy, so it first looks whether the override has
+ * closed or replaced the exchange.
  */
 #include "framework/net/WebClient.h"
 
@@ -47,6 +55,8 @@
 
 WebClient::WebClient() = default;
 
+// A derived class hears nothing of this Close: its part is already destroyed, so the call goes to
+// the empty OnStateChange of this class.
 WebClient::~WebClient() { Close(); }
 
 void WebClient::SetUserAgent(const char* agent) { mUserAgent = agent ? agent : ""; }
@@ -71,7 +81,8 @@
 }
 
 void WebClient::Get(const char* url, int32_t timeoutMs, int32_t maxReplySize) {
-    Close();
+    // No Close here: it would announce a kIdle between the two exchanges. The first SetState reached
+    // below drops the earlier exchange.
     const char* scheme = url ? std::strstr(url, kScheme) : nullptr;
     if (!scheme) {
         SetState(kError, "Invalid URL (no http://)");
@@ -89,8 +100,14 @@
     mMaxReplySize = size_t(std::max<int32_t>(maxReplySize, 0));
     mStartTime = platform::NetworkTicks();
     // Passes the old result back in, so it stays readable until the request is sent or the
-    // exchange fails.
+    // exchange fails. Part of a reply is no result, though: if the exchange being replaced was
+    // still receiving, its text is dropped. mStep tells, as long as SetState has not reset it.
+    if (mStep == Step::Receive) mResult.clear();
     SetState(kBusy, mResult);
+    // The override may have called Close or Get. Then the state is no longer kBusy, or the step is
+    // already that of the inner exchange. Going on would revive a closed exchange or start the
+    // lookup of the inner one a second time.
+    if (mState != kBusy || mStep != Step::None) return;
 
     if (!mLookup.Start(mHost)) {
         SetState(kError, "Could start WSAAsyncGetHostByName()");
@@ -100,12 +117,13 @@
 }
 
 void WebClient::Close() {
-    mLookup.Cancel();
-    mSocket.Close();
-    mStep = Step::None;
-    mRequestSent = 0;
-    mReceiveBuffer.clear();
-    mReceiveBuffer.shrink_to_fit();
+    // Nothing is held outside kBusy; the state and the result of the last exchange stay readable.
+    if (mState != kBusy) return;
+    // While receiving, mResult is the reply as far as it has come, which must not pass for a whole
+    // one. In the steps before, it is still the result of an earlier exchange and is kept.
+    if (mStep == Step::Receive) mResult.clear();
+    // Last, because an override may start another Get from here.
+    SetState(kIdle, mResult);
 }
 
 void WebClient::Update(uint32_t waitMs) {
@@ -113,7 +131,6 @@
     uint32_t begin = platform::NetworkTicks();
     for (;;) {
         if (TimedOut()) {
-            Close();
             SetState(kTimeOut, "Time-out");
             return;
         }
@@ -132,15 +149,22 @@
 void WebClient::OnStateChange() {}
 
 void WebClient::SetState(int32_t state, std::string result) {
+    // Let go of the old exchange first: once the override runs, the lookup and the socket may
+    // already belong to a new one.
+    mLookup.Cancel();
+    mSocket.Close();
+    mStep = Step::None;
+    mRequestSent = 0;
+    mReceiveBuffer.clear();
+    mReceiveBuffer.shrink_to_fit();
+
+    // `result` is a copy of its own, so callers may pass mResult, moved or not.
     mState = state;
     mResult = std::move(result);
     OnStateChange();
 }
 
-void WebClient::Fail(const char* text) {
-    Close();
-    SetState(kError, text);
-}
+void WebClient::Fail(const char* text) { SetState(kError, text); }
 
 bool WebClient::Advance() {
     switch (mStep) {
@@ -204,9 +228,7 @@
     // Checked before receiving, so a reply that has reached the limit ends without waiting for the
     // server to close.
     if (mResult.size() >= mMaxReplySize) {
-        std::string reply = std::move(mResult);
-        Close();
-        SetState(kDone, std::move(reply));
+        SetState(kDone, std::move(mResult));
         return true;
     }
     // With a limit of 40000 and every receive filled, this asks for 16384, 16384 and then 7232
@@ -218,12 +240,7 @@
     case platform::SocketResult::Done: mResult.append(mReceiveBuffer.data(), got); return true;
     // The server closing is the normal end, even before the first byte. Nothing is parsed: the
     // result keeps the status line and headers, and a server's error page also ends as kDone.
-    case platform::SocketResult::Closed: {
-        std::string reply = std::move(mResult);
-        Close();
-        SetState(kDone, std::move(reply));
-        return true;
-    }
+    case platform::SocketResult::Closed: SetState(kDone, std::move(mResult)); return true;
     case platform::SocketResult::Failed: break;
     }
     Fail("Could not receive server response");
